The sleep watcher tests decide in two different ways which inhibitor is the watcher's. The count looks only at sleep delays, but the check of `who` and `why` reads the first inhibitor of any kind that logind lists. If another kind came first, that check would fail for a watcher that works. The wait for a given number of delays is also spelled out in full each time. Please have the tests pick out sleep delays by one rule, and state that plain wait once. Every existing check should stay as strict as it is.

`delayInhibitors` walks what `test::logindInhibitors` returns and counts the entries whose `what` is "sleep" and whose `mode` is "delay". It then gives back only the number, so a test that needs the inhibitor itself has to ask the mock again. The first test does exactly that: it calls `test::logindInhibitors(*logind_)` directly and reads `listed.front()`, with no filter at all. The rule for recognising a sleep delay therefore guards the count but not the check of `who` and `why`.

Suppose the mock lists two inhibitors: first one whose `what` is "shutdown", whose `mode` is "block" and whose `who` is "Other", then the watcher's own. Today `delayInhibitors()` gives 1, so the wait succeeds. `listed.front().who` is then "Other", and the comparison with "Tarnel" fails although the watcher did its job. With the filter applied to the list, the same input leaves one entry, whose `who` is "Tarnel", and the check passes. The mock probably lists only the watcher's inhibitor at present, so this is a weakness of the test and not a failure I expect to see.

The simplest cure is to let `delayInhibitors` return the matching inhibitors instead of their number. Callers that want the count take `size()`, and the one that wants the details takes `front()`. I considered keeping the count and adding a second function for the filtered list, but that leaves two helpers over the same data where one is enough. Filtering by hand in the test would write the "sleep" and "delay" rule a second time, which is the very thing I want to avoid.

For the filter I use `std::erase_if` on the vector that `test::logindInhibitors` returns by value. It drops an entry when `what` is not "sleep" or `mode` is not "delay", which is the exact negation of the present condition. An entry with "sleep" and "block" is dropped, as it goes uncounted today, and so is one with "shutdown" and "delay". `std::erase_if` comes with `<vector>`, which `MockedServices.h` already includes, and the project already relies on `std::expected`, so the language version is recent enough.

The second repetition is the wait. Four places hand `test::runQtLoopUntil` a lambda that does nothing but compare `delayInhibitors()` with 0 or 1. With a vector each of them would also need `.size()`, so this is the moment to name the wait. `waitForDelayInhibitors(count)` wraps it and returns the `bool` that `runQtLoopUntil` answers. Each caller therefore keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the choice between stopping the test and carrying on stays where it is. The helper passes no patience of its own, so the default declared in `QtTestLoop.h` still applies.

The first wait in the first test stays a lambda of its own. It requires one listed delay and `watcher->holdsDelay()` at the same moment, because logind can list the inhibitor before its answer has reached the watcher. Splitting it into two waits would read a little shorter, but it would no longer demand both conditions together. I only adapt the count there to `size() == 1`.

After that wait the test takes `delayInhibitors().front()` into a local by value. The vector is a temporary, but the `LogindInhibitor` is copied out before the vector is destroyed, so nothing dangles. The list is asked for once more after the wait, just as it is now, and the wait has just seen exactly one delay in it, so `front()` has an element to return as long as the mock still answers.

The comment at the top says that `delayInhibitors` counts what the mock lists, which stops being true, so it has to describe the returned delays and the new wait. The comment above the helper changes from "counted" to "kept" for the same reason. No new test is needed: the checks on `who`, `why` and the appearance and disappearance of the delay already exercise both helpers, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives LogindSleepWatcher against a mock logind on a private bus and checks the sleep delay
- * inhibitor it takes and gives back. SetUp starts the bus and the mock; delayInhibitors counts
- * what the mock lists, and prepareForSleep emits PrepareForSleep with true before sleep and false
+ * inhibitor it takes and gives back. SetUp starts the bus and the mock; delayInhibitors returns
+ * the sleep delays the mock lists, waitForDelayInhibitors spins the loop until it lists a given
+ * number of them, and prepareForSleep emits PrepareForSleep with true before sleep and false
  * after waking. The watcher's requests and logind's answers travel over the bus asynchronously, so
  * each test spins the Qt loop until the expected state appears rather than checking right away.
  */
@@ -30,14 +31,19 @@
         logind_ = *logind;
     }
 
-    // Only inhibitors whose what is "sleep" and whose mode is "delay" are counted; any other kind
+    // Only inhibitors whose what is "sleep" and whose mode is "delay" are kept; any other kind
     // the mock lists is ignored.
-    std::size_t delayInhibitors() {
-        std::size_t count = 0;
-        for (const auto& inhibitor : test::logindInhibitors(*logind_)) {
-            count += inhibitor.what == "sleep" && inhibitor.mode == "delay" ? 1 : 0;
-        }
-        return count;
+    std::vector<test::LogindInhibitor> delayInhibitors() {
+        auto inhibitors = test::logindInhibitors(*logind_);
+        std::erase_if(inhibitors, [](const auto& inhibitor) {
+            return inhibitor.what != "sleep" || inhibitor.mode != "delay";
+        });
+        return inhibitors;
+    }
+
+    // Answers whether the mock came to list exactly `count` sleep delays.
+    bool waitForDelayInhibitors(std::size_t count) {
+        return test::runQtLoopUntil([&] { return delayInhibitors().size() == count; });
     }
 
     void prepareForSleep(bool sleeping) {
@@ -64,20 +70,20 @@
                                                  heldDuringCallback = watcher->holdsDelay();
                                              });
     // Held as logind lists it and as the watcher knows it: logind's answer may still be on its way.
-    ASSERT_TRUE(
-        test::runQtLoopUntil([&] { return delayInhibitors() == 1 && watcher->holdsDelay(); }));
-    const auto listed = test::logindInhibitors(*logind_);
-    EXPECT_EQ(listed.front().who, "Tarnel");
-    EXPECT_EQ(listed.front().why, "Stopping the session before sleep");
+    ASSERT_TRUE(test::runQtLoopUntil(
+        [&] { return delayInhibitors().size() == 1 && watcher->holdsDelay(); }));
+    const auto delay = delayInhibitors().front();
+    EXPECT_EQ(delay.who, "Tarnel");
+    EXPECT_EQ(delay.why, "Stopping the session before sleep");
 
     prepareForSleep(true);
     ASSERT_TRUE(test::runQtLoopUntil([&] { return sleeps == 1; }));
     EXPECT_TRUE(heldDuringCallback);
     EXPECT_FALSE(watcher->holdsDelay());
-    EXPECT_TRUE(test::runQtLoopUntil([&] { return delayInhibitors() == 0; }));
+    EXPECT_TRUE(waitForDelayInhibitors(0));
 
     prepareForSleep(false);
-    EXPECT_TRUE(test::runQtLoopUntil([&] { return delayInhibitors() == 1; }));
+    EXPECT_TRUE(waitForDelayInhibitors(1));
     EXPECT_EQ(sleeps, 1);
     EXPECT_TRUE(logger_.lines.empty());
 }
@@ -86,9 +92,9 @@
 TEST_F(LogindSleepWatcherTest, destroyingTheWatcherLetsGoOfTheDelay) {
     auto watcher = std::make_unique<LogindSleepWatcher>(bus_->connect(BusKind::system), "Tarnel",
                                                         "why", logger_, [] {});
-    ASSERT_TRUE(test::runQtLoopUntil([&] { return delayInhibitors() == 1; }));
+    ASSERT_TRUE(waitForDelayInhibitors(1));
     watcher.reset();
-    EXPECT_TRUE(test::runQtLoopUntil([&] { return delayInhibitors() == 0; }));
+    EXPECT_TRUE(waitForDelayInhibitors(0));
 }
 
 // With no logind on the bus, the inhibit request fails with ServiceUnknown. That error is logged
